The host contract test pins the handler codes, the host commands and the message-box styles to the numbers the host knows, but not the parameter numbers or the sample-format words. Hosts depend on those just as much: a reordered parameter slot or a changed format word would go unnoticed here. Hold every parameter number, including KeySource and KeyListen, and both sample-format words against written-out numbers. Also check that the parameter set has no gaps, that the two numbers outside it stay outside, and that a format word is read back correctly, with unknown words read as 16-bit.

The opening comment states the purpose: the numbers are written out and not taken from the code, so that a name that moves or a code that changes is caught here first. It lists the record's words, the codes either side sends and the message-box styles. Two further kinds of number cross the same boundary and are missing from that list, namely the parameter numbers and the words that name a sample format.

The parameter numbers matter because they are more than internal indexes. The host passes a ParamNumber with RemoteSet, and LinkEdit and AutomationEvent report one back, so the order of the ParamSlot enum is part of the contract. The enum looks like an ordinary list, which makes it easy to regroup without thinking of the host. The sample format is similar: each SampleFormat enumerator has the host's word as its value, and the host sends that word with its buffers.

The cause of the gap is simply that no table covers these numbers. The Code struct already has the right shape, with the constant from the headers, the number typed in by hand and a name for the failure message. ExpectCodes already compares the first two and rejects a value that occurs twice in one table. Its comment speaks of three tables, and neither parameters nor formats are among them.

Take a concrete slip. Today PkLimitOn is 18 and PkLimit is 19. If someone swaps the two, the three existing tables still pass, because none of them has a row for either name. A host that sends 19 to set the limit level would then reach the switch. With a table of parameter numbers, the PkLimitOn row compares 19 with the written 18 and fails, and the PkLimit row compares 18 with 19 and fails too, each with its name in the message.

The second example is a format word. Suppose k24Bit became 3. The present tables say nothing about it. With the new checks the 24-bit row fails because 3 is not the written 4. Reading the host's word 4 would then yield the 16-bit format, whose word is 2, so the check that a word survives being read fails as well. The check on the unknown word 3 also fails, since 3 would suddenly mean 24-bit.

I reuse Code and ExpectCodes and do not write a second helper. The comparison and the duplicate check are exactly what a parameter number needs, and the 64-bit fields accept these constants without narrowing. SampleFormat is a scoped enum and does not convert by itself, so its rows go through WordOf. That is also the better value to test, because WordOf is the function that yields the word the host and the saved chunks use.

I put KeySource and KeyListen in the same table as the 22 slots of the set. LinkEdit reports all of them through the same word, so they share one space of numbers and must not collide. A separate table for 5816 and 5830 would start its own empty set of seen values in ExpectCodes, and a clash with a slot would need an extra check.

Matching each row to its number is not quite enough. The slot numbers also index the array of kParamCount values in ParamSet, so the set has to run from 0 without a gap. I therefore keep the rows in slot order and require the row at index i to hold the value i for the first kParamCount rows. The two remaining rows must hold a value of at least kParamCount, so that neither can be mistaken for an index into the set.

That loop also lets the test notice growth. The table's length is compared with kParamCount plus 2 before the loop starts. If a new slot raises kParamCount to 23 and nobody writes its row, the table still has 24 rows where 25 are expected, and the test stops there. I use an ASSERT for this, because going on with misaligned rows would only bury the real cause under follow-up failures. The sum is built as size_t, so the comparison does not mix signed and unsigned values.

For the formats, a table of two words is only half of the contract. SampleFormatOfWord is what turns the host's word into a type, so each written word should come back as itself after being read and written. I also pin the layout that goes with each word: 16 bits in 2 bytes for the word 2, and 24 bits in 4 bytes for the word 4. If those facts drifted, the buffer would be misread even with both numbers correct.

Then there are the words that are neither 2 nor 4. The conversion treats 4 as 24-bit and any other word as 16-bit. I check 0, 1, 3, 5 and -1. Zero is the likely value of a word that was never set, 3 and 5 are the neighbours of 4, and -1 covers a negative word. Each must come back as 2. This describes the behaviour that exists, so it passes as things stand.

Three comments need attention. The opening one should name the two new kinds of number, since it tells the reader what the contract covers. The one above Code says that a single helper checks all three tables, which stops being true. The one inside ExpectCodes explains why equal numbers in different tables are fine and says that the direction of the message tells them apart. That does not explain 2, which is StartPass, GateRelease and the 16-bit word at once, so it needs another sentence.

The headers for the parameter set and the sample format probably already arrive through the command header. I include both directly anyway, because the test now uses their names itself and should not depend on what another header happens to pull in. Nothing outside the test has to change: the constants and the conversion functions exist, and I only read them.

I give the new checks two tests of their own beside the one for the codes. A failure then says at once whether parameters or formats have moved, and the existing test keeps its three calls as they are. The numbers in the new tables are typed in from the present enums and not computed from them, because a row that took both sides from the same constant could never fail. A later mismatch therefore means that the code has left the contract, and the written number is the side to trust.

@@ -1,6 +1,7 @@
 // The host contract as a table: every word of the record with its offset,
-// the side that writes it and what it carries, every code either side sends
-// and the message-box styles, each with the number the host knows it by.
+// the side that writes it and what it carries, every code either side sends,
+// the message-box styles, the parameter numbers and the sample-format words,
+// each with the number the host knows it by.
 // The numbers here are written out, not taken from the code, so that a name
 // that moves, a word that overlaps another or a code that changes is caught
 // here first: every host depends on them.
@@ -12,6 +13,8 @@
 
 #include "host/commands.h"
 #include "host/record.h"
+#include "state/param_set.h"
+#include "state/sample_format.h"
 
 namespace {
 
@@ -216,9 +219,9 @@
     EXPECT_EQ(kRecordBytes, previous->offset + previous->bytes);
 }
 
-// One shape for handler codes, host commands and message-box styles, so that a single helper can
-// check all three tables. The 64-bit fields take any 32-bit constant, signed or unsigned, without
-// narrowing, which brace initialisation would refuse.
+// One shape for handler codes, host commands, message-box styles, parameter numbers and sample
+// formats, so that a single helper can check all these tables. The 64-bit fields take any 32-bit
+// constant, signed or unsigned, without narrowing, which brace initialisation would refuse.
 struct Code {
     // The constant from the headers: the value that is really sent or received, and the one tested
     // for duplicates.
@@ -289,6 +292,42 @@
     {kCmdLinkPanel, 115, "LinkPanel"},
 };
 
+// The ParamNumbers: RemoteSet takes one in ArgB and LinkEdit reports one in its param word; the
+// automation sets and AutomationEvent use the slots of the set alone. The slots come first, each
+// row at the index of its number, then the two numbers outside the set.
+const Code kParamNumbers[] = {
+    {Bypass, 0, "Bypass"},
+    {GateAttack, 1, "GateAttack"},
+    {GateRelease, 2, "GateRelease"},
+    {GateFloor, 3, "GateFloor"},
+    {GateThreshold, 4, "GateThreshold"},
+    {GateReverse, 5, "GateReverse"},
+    {GateOn, 6, "GateOn"},
+    {CompAttack, 7, "CompAttack"},
+    {CompRelease, 8, "CompRelease"},
+    {CompRatio, 9, "CompRatio"},
+    {CompThreshold, 10, "CompThreshold"},
+    {CompOn, 11, "CompOn"},
+    {KeyEqHi, 12, "KeyEqHi"},
+    {KeyEqLo, 13, "KeyEqLo"},
+    {KeyEqHiOn, 14, "KeyEqHiOn"},
+    {KeyEqLoOn, 15, "KeyEqLoOn"},
+    {KeySend, 16, "KeySend"},
+    {OutLevel, 17, "OutLevel"},
+    {PkLimitOn, 18, "PkLimitOn"},
+    {PkLimit, 19, "PkLimit"},
+    {NormalizeOn, 20, "NormalizeOn"},
+    {Normalize, 21, "Normalize"},
+    {kParamKeySource, 5816, "KeySource"},
+    {kParamKeyListen, 5830, "KeyListen"},
+};
+
+// The words that name a sample format, in the record and in the arguments.
+const Code kSampleFormats[] = {
+    {WordOf(SampleFormat::k16Bit), 2, "16-bit samples"},
+    {WordOf(SampleFormat::k24Bit), 4, "24-bit samples in 32-bit words"},
+};
+
 // The styles of the message boxes, as the host reads them.
 const Code kStyles[] = {
     {kMbWarning, 0x42030, "warning: topmost, task-modal, exclamation"},
@@ -302,7 +341,8 @@
     // Starts empty on every call, so numbers must differ within one table but not between tables.
     // They do meet there: 1 is Shutdown to the handler and RunOfflinePass to the host, and 100 is
     // RestoreBase on one side and AutomationEvent on the other. The direction of the message tells
-    // them apart.
+    // those apart. 2 is StartPass, GateRelease and the word of 16-bit samples: there it is the
+    // place where the number stands, as a code, a parameter or a format, that tells.
     std::set<int64_t> seen;
     // The length comes as a parameter because an array passed to a function arrives as a bare
     // pointer.
@@ -332,4 +372,40 @@
     ExpectCodes(kStyles, std::size(kStyles));
 }
 
+// The numbers by which host and plug-in name a parameter to each other.
+TEST(HostContract, ParameterNumbersAreTheHostsNumbers) {
+    ExpectCodes(kParamNumbers, std::size(kParamNumbers));
+    // A slot added to the set needs its row here. Without it the rows below would be judged by the
+    // wrong rule, so the test stops.
+    const size_t slots = static_cast<size_t>(kParamCount);
+    ASSERT_EQ(std::size(kParamNumbers), slots + 2);
+    for (size_t i = 0; i < std::size(kParamNumbers); ++i) {
+        SCOPED_TRACE(kParamNumbers[i].name);
+        if (i < slots) {
+            // The slots index the values of a ParamSet, so they run from 0 without a gap.
+            EXPECT_EQ(kParamNumbers[i].named, static_cast<int64_t>(i));
+        } else {
+            // KeySource and KeyListen must never pass for a slot.
+            EXPECT_GE(kParamNumbers[i].named, kParamCount);
+        }
+    }
+}
+
+// The host's format words, what each says of a sample, and how any other word is read.
+TEST(HostContract, SampleFormatsAreTheHostsWords) {
+    ExpectCodes(kSampleFormats, std::size(kSampleFormats));
+    // A word read as a format and written again is the same word.
+    for (const Code& c : kSampleFormats) {
+        EXPECT_EQ(WordOf(SampleFormatOfWord(static_cast<int32_t>(c.number))), c.number) << c.name;
+    }
+    EXPECT_EQ(BitsOf(SampleFormatOfWord(2)), 16);
+    EXPECT_EQ(SampleBytesOf(SampleFormatOfWord(2)), 2u);
+    EXPECT_EQ(BitsOf(SampleFormatOfWord(4)), 24);
+    EXPECT_EQ(SampleBytesOf(SampleFormatOfWord(4)), 4u);
+    // Any word but 4 is 16-bit: one never set, the neighbours of 4 and a negative one.
+    for (int32_t word : {0, 1, 3, 5, -1}) {
+        EXPECT_EQ(WordOf(SampleFormatOfWord(word)), 2) << "word " << word;
+    }
+}
+
 }  // namespace
